When CurrencyPromotion::Show(amount) is called while the popup is already up, gems go missing: before the burst the new amount replaces the unpaid one, and after it the new amount isn't paid. Both amounts should be credited once, and the text should match.

Show stores amount in value and then calls the base Show. That works when the popup is hidden, because the entrance runs and the timeline pays value at 0.5 s. However, a popup drops a Show that arrives while it is already shown, so AnimateShow doesn't run a second time, although value has already been overwritten. The controller holds a single CurrencyPromotion, so two rewards close together reach the same object. If Show(50) is followed by Show(30) at 0.2 s, value becomes 30, the burst pays 30 and 50 gems are lost. If the second call comes at 1 s, the 50 are already paid and the 30 never are, because the burst has passed and the hide at 2 s finds nothing due.

The flag owed already tells these cases apart. While it is raised, the stored amount is unpaid, so the new amount is added to value and the pending burst pays the sum: 80 in the first example. After the base Show returns, owed is raised if an entrance has just run or if a burst is still pending. If it is lowered, neither is true and nothing else would pay the amount, so Show calls BurstAndCredit immediately. In the second example this pays 30 on top of the 50 already credited.

Checking IsShown before the base call would not be enough, because a popup still counts as shown during its exit, and a Show at that point starts it afresh. Reading owed after the base call handles that case: AnimateShow has raised the flag again, so the timeline pays the amount as usual. I also prefer adding to value over paying the old amount early, because the pending burst would still fire and could credit a second time.

When the base Show drops the call, the entrance doesn't print the new value, so Show has to print it. On a fresh show this only writes the same number again. The timeline isn't extended, so a late second reward is visible only until the original hide at 2 s. Tests should pin down the total credited and the text for a second Show before the burst, after the burst and during the exit, and also that a single Show still pays once.

@@ -3,6 +3,8 @@
  * 0.5 s, hiding at 2 s. The flag owed links the entrance to the exit: AnimateShow raises it,
  * Credit lowers it, and AnimateHide pays whatever is still due. Each visual part is optional and
  * animates separately, so a missing one changes the show but not the payment.
+ * A second Show while the popup is up doesn't restart the timeline: before the burst its amount
+ * joins the one still owed, after the burst it is paid at once.
  */
 #include "Kiv/Application/Popups/CurrencyPromotion.h"
 
@@ -41,9 +43,17 @@
 }  // namespace
 
 void CurrencyPromotion::Show(int32_t amount) {
-    // Stored before the base Show, because the entrance prints it and Credit later pays it.
-    value = amount;
+    // While owed is raised, the stored amount is still unpaid: the new one joins it, and the
+    // pending burst pays the sum. Stored before the base Show, because the entrance prints it and
+    // Credit later pays it.
+    value = owed ? value + amount : amount;
     Popup::Show();
+    // The base Show does nothing on a popup that is already up, so the entrance doesn't print the
+    // new value then.
+    WithPart(text, [this](Kiv::Entities::Text* label) { label->SetData({value}); });
+    // An entrance would have raised owed. Still lowered, it means that the popup was up and its
+    // burst is over, so nothing else would pay this amount.
+    if (!owed) BurstAndCredit();
 }
 
 double CurrencyPromotion::AnimateShow() {
